When no usable frame is stored, the settings window opens at its default 786×500, centred on the first screen, even if that screen's available area is smaller. The window then starts above the top edge or left of the left edge, so the part a user needs to drag it by can be out of reach. On such a screen the first opening should use a size reduced to the available area, though not below the window's minimum, and the top left corner should lie on the screen. Saved frames should be restored as they are today.

Without a saved frame, restoredSettingsWindowFrame builds a rectangle of the default size and calls moveCenter with the centre of screens.front(). It returns that result directly. Nothing compares the size with the screen, so the centring is only harmless while the available area is at least 786 wide and 500 high. On anything smaller, the excess is split between both sides, and half of it lands above the top or left of the screen.

The saved path does not have this weakness. There the last step passes both axes through clampedStart, whose outer std::max(low, ...) pins a span that is too long to the low edge. So a user with a saved frame gets a reachable corner on a small screen, while a user who opens the window for the first time does not. The first opening is also the one where the user has had no chance to arrange anything. SettingsWindow passes std::nullopt both when nothing is stored and when decodeWindowFrame refuses the stored bytes, so unreadable data leads to the same place.

A small area is quite ordinary once display scaling and panels are taken into account. Take an available area of 911×464 at the origin. The centre is (455, 231), and moveCenter puts the 786×500 frame at x 63 and y 231 − 249 = −18. The top 18 rows are off the screen, and so are the last 18. With the new code the height is first bounded to 464, the frame becomes 786×464, and centring it gives (63, 0). It fills the height exactly and clampedStart has nothing left to correct.

Pinning the corner alone would be the smallest remedy, but it would still leave 36 rows below the bottom edge in that example, although the window is allowed to be shorter than 500. The default size is only our own suggestion, so it should give way before any content is cut off. I therefore reduce the size first and place the frame afterwards. The reduction goes through clampedSettingsWindowSize, applied to settingsWindowSize.boundedTo(screen.size()), so the minimum of 600×420 is enforced by the function that already owns the limits.

The minimum means that a reduced frame can still be too large, which is why the clamping has to follow the centring. On a 640×400 screen at the origin, the present code puts the 786×500 frame at (−73, −50). The new code arrives at 640×420, because the height may not drop to 400. Centring that gives (0, −10), and clampedStart turns the −10 into max(0, min(−10, −20)) = 0. The frame ends up at (0, 0), with its last 20 rows below the screen. That is the best available result within the limits, since the top stays reachable.

I considered looking for another screen with enough room. That would open the window away from the first screen, which is where the header promises a window without a saved frame, and the first one is probably the primary screen. Reducing the size keeps that promise and does not make the position depend on what else is connected.

I also leave the size of a saved frame alone, even though it can exceed a small screen in the same way. That size is something the user chose, and SettingsWindow writes its position and size back to storage. Shrinking it for one session on a small display would probably lose the chosen size for the larger one. The same storing means that a reduced first size may persist too, but there no choice of the user is lost, and the window can be enlarged again.

Both paths now need the same two clampedStart calls, so I move them into slidInto and let the saved path return its result. The saved arithmetic does not change: a 786×500 frame at (1800, 100) on a 1920×1080 screen still moves to x 1134 and keeps y 100. Handling the missing frame at the top of restoredSettingsWindowFrame also removes the two conditional expressions from the construction of frame. With neither a saved frame nor a screen, the result remains the default size at the origin.

One limit remains. SettingsWindow stores QRect(pos(), size()), and for a Qt top-level window pos() includes the window decoration while size() does not. A title bar is therefore probably not counted in the height, and a window that fills the available height may reach below it by that much. This applies to restored frames as well, and this function has no decoration size to work with.

A test should pin the two small screens above, with (63, 0, 786, 464) and (0, 0, 640, 420) as results. A further case should give the area a top other than 0, as a panel does: 911×464 at (0, 30) should yield (63, 30, 786, 464). A screen of exactly 786×500 at the origin should still give the full default size at (0, 0), and a saved frame larger than its screen should keep its size.

@@ -1,9 +1,11 @@
 /*
  * Works out where the settings window opens, and turns its frame into stored bytes and back.
- * restoredSettingsWindowFrame first brings the size inside its limits. It then keeps a saved frame
- * that some screen holds whole; otherwise it picks a screen through closestScreen, which ranks
- * screens by sharedArea and gapBetween, and slides the frame into it with clampedStart on each
- * axis. encodeWindowFrame and decodeWindowFrame undo each other for frames whose values lie within
+ * restoredSettingsWindowFrame first brings the size of a saved frame inside its limits. It then
+ * keeps the frame if some screen holds it whole; otherwise it picks a screen through closestScreen,
+ * which ranks screens by sharedArea and gapBetween, and moves the frame there with slidInto, which
+ * uses clampedStart on each axis. Without a saved frame, firstWindowFrame centres the window on the
+ * first screen, with the default size reduced by firstWindowSize where that screen is too small.
+ * encodeWindowFrame and decodeWindowFrame undo each other for frames whose values lie within
  * coordinateLimit and whose sizes are positive.
  */
 #include "ui/settings/SettingsWindowFrame.h"
@@ -21,6 +23,13 @@
 // decodeWindowFrame refuses stored values beyond this bound in either direction, which also keeps
 // its cast to int in range.
 constexpr int coordinateLimit = 1 << 20; ///< no desktop is larger
+
+/// The default size, reduced to the screen where that is smaller, but never below the minimum.
+QSize firstWindowSize(const QRect &screen)
+{
+    // A screen of 911×464 gives 786×464; one of 640×400 gives 640×420, as the minimum height wins.
+    return clampedSettingsWindowSize(settingsWindowSize.boundedTo(screen.size()));
+}
 
 qint64 sharedArea(const QRect &a, const QRect &b)
 {
@@ -59,6 +68,24 @@
     return std::max(low, std::min(start, low + lengthOfAll - length));
 }
 
+/// The frame moved into the screen at its present size; its top left is inside even where the rest
+/// has no room.
+QRect slidInto(QRect frame, const QRect &screen)
+{
+    frame.moveLeft(clampedStart(frame.left(), frame.width(), screen.left(), screen.width()));
+    frame.moveTop(clampedStart(frame.top(), frame.height(), screen.top(), screen.height()));
+    return frame;
+}
+
+/// The frame of a window that has no saved one: in the middle of the screen.
+QRect firstWindowFrame(const QRect &screen)
+{
+    QRect frame(QPoint(), firstWindowSize(screen));
+    frame.moveCenter(screen.center());
+    // The minimum size can exceed the screen, and centring would then push the top left off it.
+    return slidInto(frame, screen);
+}
+
 } // namespace
 
 QSize clampedSettingsWindowSize(QSize size)
@@ -68,24 +95,19 @@
 
 QRect restoredSettingsWindowFrame(const std::optional<QRect> &saved, const std::vector<QRect> &screens)
 {
-    // Without a saved frame the top left is the origin and the size is the default; a saved
-    // 1000×300 becomes 1000×420 through expandedTo, then 800×420 through boundedTo.
-    QRect frame(saved ? saved->topLeft() : QPoint(),
-                clampedSettingsWindowSize(saved ? saved->size() : settingsWindowSize));
+    // With neither a saved frame nor a screen, the default size at the origin has to do.
+    if (!saved)
+        return screens.empty() ? QRect(QPoint(), settingsWindowSize) : firstWindowFrame(screens.front());
+    // A saved 1000×300 becomes 1000×420 through expandedTo, then 800×420 through boundedTo. The size
+    // is not reduced to the screen, since the user chose it.
+    const QRect frame(saved->topLeft(), clampedSettingsWindowSize(saved->size()));
     if (screens.empty())
         return frame;
-    if (!saved) {
-        frame.moveCenter(screens.front().center());
-        return frame;
-    }
     const bool isOnAScreen =
         std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) { return screen.contains(frame); });
     if (isOnAScreen)
         return frame;
-    const QRect &screen = closestScreen(frame, screens);
-    frame.moveLeft(clampedStart(frame.left(), frame.width(), screen.left(), screen.width()));
-    frame.moveTop(clampedStart(frame.top(), frame.height(), screen.top(), screen.height()));
-    return frame;
+    return slidInto(frame, closestScreen(frame, screens));
 }
 
 QByteArray encodeWindowFrame(const QRect &frame)
